Several enemy motion checks cover only one direction. The fox's dash is followed only to the turn at its left end, the height at which a monkey starts to throw is checked only for a monkey on side 0, and a melon's launch velocity and parabola are checked only for a throw up and to the right. A sign or side mistake in the opposite direction could pass unnoticed there. Please cover the opposite direction in these three areas too, including both leftward melon angles, and keep the checks that exist today.

The game plays on two stalks, so most enemy behaviour exists in a left and a right form. Three of the motion checks pin down only one of the two. The fox check ends by placing the fox one unit beyond `getLeftX()` and expecting a positive dash speed, the monkey table spawns each monkey on side 0, and the melon check launches each melon from x 100 at an angle of -45.

The risk is a mistake in a sign or in a side condition. If the fox compared its left edge with `getRightX()` without taking off its own width, or kept its direction after a dash to the right, the present dash check would not notice, because it only looks at the turn at the left end. The same holds for a melon whose horizontal speed lost its sign. At -45 both components of the launch are positive and equal, so that angle even hides an exchange of sine and cosine.

For melons, the header of `WatermelonSprite` names the angles in use: -45 leaves up and to the right, while -135 and -145 leave up and to the left. I therefore add the angle and the start x to the table and run all three angles at both game speeds. The two present cases stay as the first two rows, with the same expected velocities.

Take a throw at -145 with a speed of 500 and a game speed of 200. The horizontal part is 500 times the cosine of 145 degrees, about -409.58. The upward part is 500 times the sine, about 286.79, and taking off 200 leaves 86.79. Today no row expects anything about this throw, so a melon that flew right instead would pass. With the new row, `getVelocityX()` has to be within 0.01 of -409.58.

The peak time has to follow from the row as well. At present it is the literal 0.38, which comes from 153.55 / 400 and fits only one launch. For the row above the rise ends after 86.79 / 400, about 0.217 seconds, so the old literal would fail there by far more than one frame. Writing the expectation as `c.vy / 400` gives 0.384 for the old row and the right value for the new ones, and the tolerance stays at one `frameTime()`.

Leftward melons need a different start x. The loop runs 40 frames, about 0.67 seconds at 1/60 of a second each, and in that time a melon at -409.58 covers about 273 units. From x 100 it would leave the screen at the side and be removed during the loop. From x 400 it ends near 127, which is well inside.

I also raise the common start height from 400 to 600. At a game speed of 400 the -145 throw has a vertical speed of -113.21, so from 400 it would sink to about 236 by the last frame, on the left part of the screen. The panda probably sits low on a stalk, and a hit there could disturb the flight that is being measured. From 600 the same melon ends near 436. The start height is only an offset in the formula, so the checks lose nothing, and the comparison for a melon that never rises now uses `startY`.

For the monkey I add a side to each row. The limits are constants of `MonkeySprite`, 430 for a single thrower and 550 for a double one, so they should hold on both stalks. Today a monkey on side 1 at 431 or 430 is not tried in this table. With the new rows it must stay quiet at 431 and start its throw at 430, and a double thrower must stay quiet at 551 and start at 550. All six rows for side 0 remain, and the failure message gains the side, since the flag and the height alone no longer identify a row.

For the fox I prefer a second test to a loop around the existing one. Each test gets a fresh run, so the second fox dashes early in its own run and not after another one has already used up time. The existing check also expects an acceleration of exactly 2.0 after the turn at the left end, and that signed expectation can stay as it is.

The fox that walks right needs enough room to reach its dash without turning. An enemy's position is its top left corner, so the right limit for the position is `getRightX()` minus the fox's width. I start it as far from that limit as x 240 is from `getLeftX()`. At 200 units a second the walk takes about 200 units before a dash delay of one second is over. Until then the velocity must be 200, and after two more frames it must be within 0.5 of the dash speed, with a positive sign.

To force the turn I place the fox at `getRightX()` itself, which is past the limit by its whole width, and call `update(0)` so that no movement mixes in. It must then be on side 1 with a velocity close to minus the dash speed. For the acceleration I compare only the size with 2. The fox's constant gives a magnitude, and whether the sign follows the direction at this end still has to be checked, so I do not want to state more than I know.

What this pins down is the mirrored half of three behaviours: the direction and turn of a dash to the right, the throwing height on the other stalk, and the velocity and path of melons that fly left. No game code changes, because I expect the program to behave this way already. The value lies in the next change to a sign or a limit, which then has to hold on both sides.

@@ -204,25 +204,53 @@
     EXPECT_EQ(fox->getAcceleration().x, 2.0f);
 }
 
+TEST_F(EnemyMotionTest, FoxWalkingRightDashesRightAndTurnsBackLeft) {
+    auto* fox = spawn<FoxSprite>(SpawnHandler::CODE_FOX, 0);
+    ASSERT_NE(fox, nullptr);
+    // As far from its right limit as x 240 is from the left one, which is room enough to reach the
+    // dash without a turn. The position is the left edge, so the fox's width comes off.
+    const float turnX = fox->getRightX() - fox->getContentSize().width;
+    fox->setPositionX(turnX - (240 - fox->getLeftX()));
+    while (fox->getRunTime() + frameTime() < fox->getDashDelay() - 1e-4f) {
+        runFrames(1);
+        ASSERT_FALSE(fox->isDashed());
+        ASSERT_FLOAT_EQ(fox->getVelocity().x, 200);
+    }
+    runFrames(2);
+    ASSERT_TRUE(fox->isDashed());
+    const float dash = GameData::getInstance()->getVelocityXMaxAtTime();
+    EXPECT_NEAR(fox->getVelocity().x, dash, 0.5f);
+    EXPECT_EQ(fox->getAcceleration().x, 0);
+    // With its left edge on rightX the whole fox is past the line, which forces the turn.
+    fox->setPositionX(static_cast<float>(fox->getRightX()));
+    fox->update(0);
+    EXPECT_EQ(fox->getSide(), 1);
+    EXPECT_NEAR(fox->getVelocity().x, -dash, 0.5f);
+    EXPECT_EQ(std::abs(fox->getAcceleration().x), 2.0f);  // the size alone, not the direction
+}
+
 TEST_F(EnemyMotionTest, MonkeyThrowsOnceItsTopEdgeComesDownFarEnough) {
     struct Case {
         bool doubleThrower;
         float y;
         bool throws;
+        int side;
     };
     // The limits are inclusive: a single thrower starts at 430 but not at 431, a double thrower at
-    // 550 but not at 551. At 550 the flag alone decides.
-    const Case cases[] = {{false, 431, false}, {false, 430, true}, {false, 550, false},
-                          {true, 551, false},  {true, 550, true},  {true, 300, true}};
+    // 550 but not at 551. At 550 the flag alone decides. Both stalks share these limits.
+    const Case cases[] = {{false, 431, false, 0}, {false, 430, true, 0}, {false, 550, false, 0},
+                          {true, 551, false, 0},  {true, 550, true, 0},  {true, 300, true, 0},
+                          {false, 431, false, 1}, {false, 430, true, 1},
+                          {true, 551, false, 1},  {true, 550, true, 1}};
     for (const Case& c : cases) {
-        auto* monkey = spawn<MonkeySprite>(SpawnHandler::CODE_MONKEY, 0);
+        auto* monkey = spawn<MonkeySprite>(SpawnHandler::CODE_MONKEY, c.side);
         monkey->setDoubleAttack(c.doubleThrower);
         // With no velocity and a zero time step the monkey stays exactly at the tabled height when
         // the decision is made.
         monkey->setVelocity(0, 0);
         monkey->setPositionY(c.y);
         monkey->update(0);
-        EXPECT_EQ(monkey->isAttacking(), c.throws) << c.doubleThrower << " at " << c.y;
+        EXPECT_EQ(monkey->isAttacking(), c.throws) << c.doubleThrower << " at " << c.y << " side " << c.side;
         PoolEnemy::getInstance()->free(monkey);
     }
 }
@@ -287,38 +315,49 @@
 
 TEST_F(EnemyMotionTest, MelonLaunchVelocityAndParabola) {
     struct Case {
+        float angle;
+        float startX;
         float gameSpeed;
         float vx, vy;
     };
+    // High enough that even the steepest fall below stays in the upper half of the screen.
+    const float startY = 600;
     // An angle of -45 points up: 500 gives 353.55 on both axes, and the game speed is taken off
-    // the vertical part. At 400 that leaves -46.45, at 200 it leaves 153.55.
-    for (const Case& c : {Case{400, 353.55f, -46.45f}, Case{200, 353.55f, 153.55f}}) {
+    // the vertical part. At 400 that leaves -46.45, at 200 it leaves 153.55. An angle of -135
+    // mirrors this to the left, and -145 is flatter: 409.58 across and 286.79 up. Throws to the
+    // left start near the right side, so that they stay on the screen for the whole loop.
+    const Case cases[] = {
+        {-45, 100, 400, 353.55f, -46.45f},   {-45, 100, 200, 353.55f, 153.55f},
+        {-135, 400, 400, -353.55f, -46.45f}, {-135, 400, 200, -353.55f, 153.55f},
+        {-145, 400, 400, -409.58f, -113.21f}, {-145, 400, 200, -409.58f, 86.79f},
+    };
+    for (const Case& c : cases) {
         WatermelonSprite* melon = PoolBulletEnemy::getInstance()->obtain();
         // A leftover tilt, as a reused melon might carry, which the launch has to set back to 0.
         melon->setRotation(40);
-        melon->releaseSefl(100, 400, 500, -45, c.gameSpeed);
+        melon->releaseSefl(c.startX, startY, 500, c.angle, c.gameSpeed);
         EXPECT_NEAR(melon->getVelocityX(), c.vx, 0.01f);
         EXPECT_NEAR(melon->getVelocityY(), c.vy, 0.01f);
-        EXPECT_EQ(melon->getPosition(), Vec2(100, 400));
+        EXPECT_EQ(melon->getPosition(), Vec2(c.startX, startY));
         EXPECT_EQ(melon->getRotation(), 0);
-        float highest = 400, peakTime = 0;
+        float highest = startY, peakTime = 0;
         for (int frame = 0; frame < 40; ++frame) {
             runFrames(1);
             const float t = melon->getFlightTime();
             // Recomputed from the launch values, not integrated.
-            EXPECT_NEAR(melon->getPositionX(), 100 + melon->getVelocityX() * t, 1e-3);
+            EXPECT_NEAR(melon->getPositionX(), c.startX + melon->getVelocityX() * t, 1e-3);
             // The 200 is half of a downward pull of 400. The rise therefore ends after vy / 400
-            // seconds: 153.55 / 400 is about 0.38, the peak time expected below.
-            EXPECT_NEAR(melon->getPositionY(), 400 + melon->getVelocityY() * t - 200 * t * t, 1e-3);
+            // seconds, the peak time expected below: about 0.38 for a vy of 153.55.
+            EXPECT_NEAR(melon->getPositionY(), startY + melon->getVelocityY() * t - 200 * t * t, 1e-3);
             if (melon->getPositionY() > highest) {
                 highest = melon->getPositionY();
                 peakTime = t;
             }
         }
         if (c.vy > 0) {
-            EXPECT_NEAR(peakTime, 0.38f, frameTime());
+            EXPECT_NEAR(peakTime, c.vy / 400, frameTime()) << c.angle;
         } else {
-            EXPECT_EQ(highest, 400);  // seen on the screen it never rises
+            EXPECT_EQ(highest, startY) << c.angle;  // seen on the screen it never rises
         }
         PoolBulletEnemy::getInstance()->free(melon);
     }
